The two helpers that convert between day numbers and Gregorian dates each spell out the calendar rules for themselves: the days before a year, and the days before a month. They also carry bare divisors such as 1460 and 36524, and branches for negative values that valid input never reaches. If one direction is changed wrongly, the build does not notice.

Please rewrite the two day conversions so that they rest on one statement of those rules, without the negative branches. The build should fail when they disagree on selected critical dates. Conversion results must stay exactly as they are.

DaysFromCivil and CivilFromDays are meant to be inverses, but each holds its own copy of the arithmetic. The expression for the days before a year within an era is in both, once added and once subtracted, and so is (153 * month_from_march + 2) / 5. CivilFromDays adds a third form of the year rule, the correction with 1460, 36524 and 146096. Someone who changes one of these has to find the others by eye.

Both helpers also round for negative input, with year - 399 and days - 146096. FromUtc rejects any year below kMinYear, which is 1970, so the smallest year after the January and February shift is 1969. ToUtc returns early for an invalid DateTime, so the day number is at least 0 there. The negative branches are therefore unreachable, and the comment about rounding down explains a case that cannot occur.

Once years are known to be non-negative, the eras are no longer needed either. They exist so that year_of_era stays below 400 and the year / 400 term can be left out. If I include that term, year * 365 + year / 4 - year / 100 + year / 400 counts the days from 0000-03-01 to March 1st of any non-negative year. I put this in DaysBeforeYear and the month formula in DaysBeforeMonth, and both directions call them. DaysFromCivil then becomes a sum minus the day number of the epoch, 719468.

The reverse direction has to find the year first. I estimate it as days * 400 / 146097, which divides by the average year length. The actual start of a year is at most about 1.48 days earlier than the average predicts, and at most 0.72 days later. The last day of a year therefore never reaches the next year's estimate, while the first days of a year can still fall into the previous one. So the estimate is either right or one year short, and a single comparison with DaysBeforeYear(year + 1) settles it. The multiplication is safe: even the largest int64_t millisecond count gives only about 1.07e11 days.

2003-03-01 is day 12112 and shows the correction at work. With the offset it is 731580. The present code gets era 5, day_of_era 1095 and year_of_era 3, hence 2003 and day_of_year 0. The new estimate is 292632000 / 146097, which truncates to 2002. DaysBeforeYear(2003) is exactly 731580, so the year moves up to 2003, and day_of_year is again 0, which is March 1st.

The other delicate date is 2000-02-29, day 11016, because it is the last day of a 400-year cycle. The present code needs its day_of_era / 146096 term to keep year_of_era at 399 there. With the new calculation, 730484 * 400 / 146097 gives 1999, and DaysBeforeYear(2000) is 730485, so no correction happens. The day of the year is 730484 - 730119 = 365, which becomes month 2 and day 29, and the calendar year becomes 2000 as before.

The C++20 calendar types in std::chrono look like the obvious replacement, but std::chrono::year only represents years up to 32767, whereas FromUtc accepts years up to 999999. Switching would narrow the accepted range or need a second path for later years. Keeping the integer arithmetic avoids that. I also leave DaysInMonth and its table alone: it validates input fields, and a lookup suits that job well.

Making the helpers constexpr lets the compiler check both directions against known day numbers. I choose the epoch, 2000-02-29, 2003-03-01, 2100-03-01 for the century without a leap day, and 999999-12-31, which is day 364522971, for the upper end. CivilFromDays returns a UtcTime instead of filling a reference, which makes these checks easy to write and lets ToUtc initialise its result directly. The time fields keep their defaults until ToUtc sets them. The comment in FromUtc should also say that the lower year bound now matters to DaysFromCivil, since nothing there handles negative years any more.

Callers should see no difference. The file name provider formats the fields of ToUtc, and the MT5 conversion passes expiration * 1000 through it, so identical fields are the requirement that matters. The build-time checks cover only a few dates, so a runtime test could usefully walk day by day through 400 years from 1970, converting each day both ways and checking that the date advances by exactly one day. That would cover each position in the leap cycle, including the year starts where the estimate is one short.

@@ -2,8 +2,9 @@
  * Converts between UTC calendar fields and a count of milliseconds since 1970-01-01. Both
  * directions split the value into whole days and the milliseconds within the day, and two helpers
  * translate the day number to and from a Gregorian date, counting years from March 1st so that the
- * leap day comes last. Fields out of range give a default DateTime, and an invalid DateTime gives
- * default fields.
+ * leap day comes last. Both helpers take the days before a year and before a month from the same two
+ * functions, and a few dates are checked at build time. Fields out of range give a default DateTime,
+ * and an invalid DateTime gives default fields.
  */
 #include "oxel/core/datetime.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
+// The calendar repeats after 400 years, which have this many days.
+constexpr int64_t kDaysPer400Years = 146'097;
+// Days from 0000-03-01, where the helpers start counting, to 1970-01-01.
+constexpr int64_t kEpochDay = 719'468;
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -21,41 +26,55 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days since 1970-01-01 of a Gregorian date, and back; eras of 400 years repeat exactly, so both
-// work on whole eras and the day within one.
-int64_t DaysFromCivil(int64_t year, uint32_t month, uint32_t day) {
+// Days from 0000-03-01 to March 1st of a year, which must not be negative.
+constexpr int64_t DaysBeforeYear(int64_t year) { return year * 365 + year / 4 - year / 100 + year / 400; }
+
+// Days from March 1st to the first of a month, where 0 is March and 11 is February.
+constexpr int64_t DaysBeforeMonth(int64_t month_from_march) { return (153 * month_from_march + 2) / 5; }
+
+// Days since 1970-01-01 of a Gregorian date, and back; neither takes dates before 1970.
+constexpr int64_t DaysFromCivil(int64_t year, uint32_t month, uint32_t day) {
   // January and February count as months 10 and 11 of the year before. For 1970-01-01 that gives
-  // year 1969, era 4, year_of_era 369 and day_of_year 306; day_of_era is then 135080, and 4 *
-  // 146097 + 135080 - 719468 is 0.
+  // 719162 days before year 1969 and 306 before month 10, together kEpochDay.
   year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t year_of_era = year - era * 400;
   const int64_t month_from_march = month > 2 ? month - 3 : month + 9;
-  const int64_t day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
-  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  return DaysBeforeYear(year) + DaysBeforeMonth(month_from_march) + day - 1 - kEpochDay;
 }
 
-void CivilFromDays(int64_t days, UtcTime& time) {
-  days += 719468;
-  // Subtracting 146096 makes the division round down for negative days, which keeps day_of_era
-  // from going negative.
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t day_of_era = days - era * 146097;
-  const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+// The time of day is left at its default, midnight.
+constexpr UtcTime CivilFromDays(int64_t days) {
+  days += kEpochDay;
+  // Dividing by the average year length gives the right year or the one before it, never a later one.
+  int64_t year = days * 400 / kDaysPer400Years;
+  if (days >= DaysBeforeYear(year + 1)) ++year;
+  const int64_t day_of_year = days - DaysBeforeYear(year);
   const int64_t month_from_march = (5 * day_of_year + 2) / 153;
-  time.day = static_cast<uint32_t>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+  UtcTime time;
+  time.day = static_cast<uint32_t>(day_of_year - DaysBeforeMonth(month_from_march) + 1);
   time.month = static_cast<uint32_t>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-  time.year = year_of_era + era * 400 + (time.month <= 2 ? 1 : 0);
+  time.year = year + (time.month <= 2 ? 1 : 0);
+  return time;
 }
+
+// Whether both directions connect this day number with this date.
+[[maybe_unused]] constexpr bool Matches(int64_t days, int64_t year, uint32_t month, uint32_t day) {
+  const UtcTime time = CivilFromDays(days);
+  return DaysFromCivil(year, month, day) == days && time.year == year && time.month == month && time.day == day;
+}
+
+static_assert(Matches(0, 1970, 1, 1));
+static_assert(Matches(11016, 2000, 2, 29));          // the last day of a 400-year cycle
+static_assert(Matches(12112, 2003, 3, 1));           // the estimated year is one short
+static_assert(Matches(47541, 2100, 3, 1));           // a century without a leap day
+static_assert(Matches(364522971, 999999, 12, 31));   // the end of DateTime::kMaxYear
 
 }  // namespace
 
 DateTime DateTime::Now() { return DateTime(core::NowTicks() / core::kTicksPerMillisecond); }
 
 DateTime DateTime::FromUtc(const UtcTime& time) {
-  // The month is checked before the day because DaysInMonth indexes its table with month - 1.
+  // The month is checked before the day because DaysInMonth indexes its table with month - 1. The
+  // lower bound of the year also keeps negative years away from DaysFromCivil.
   if (time.year < kMinYear || time.year > kMaxYear || time.month < 1 || time.month > 12 || time.day < 1 ||
       time.day > DaysInMonth(time.year, time.month) || time.hour > 23 || time.minute > 59 || time.second > 59 ||
       time.millisecond > 999) {
@@ -67,9 +86,8 @@
 }
 
 UtcTime DateTime::ToUtc() const {
-  UtcTime time;
-  if (!IsValid()) return time;
-  CivilFromDays(milliseconds_ / kMillisecondsPerDay, time);
+  if (!IsValid()) return UtcTime();
+  UtcTime time = CivilFromDays(milliseconds_ / kMillisecondsPerDay);
   // Units are peeled off from the smallest up: a rest of 3,661,001 gives 1 ms, 1 s, 1 min and 1 h.
   int64_t rest = milliseconds_ % kMillisecondsPerDay;
   time.millisecond = static_cast<uint32_t>(rest % 1000);
